Picture names are looked up exactly as they are typed. A spreadsheet written on a volume that ignores letter case may say Pics\A.PNG while the disk holds pics/a.png, and on a case-sensitive volume that picture is not found. When a name leads nowhere as typed, look for it again, and let any folder or file name in it that does not exist as typed match an entry that differs only in letter case. This should work for relative names, absolute paths and file URLs. A name that is found today must keep giving the same path.

The relative search in find joins each folder with two spellings of the name, the whole relative path and its last component, and hands each result to ifExists. The absolute branch and the file URL branch make one such call each. ifExists only asks std::filesystem::exists, so the file system alone decides whether letter case matters. On a case-insensitive volume Pics/A.PNG reaches pics/a.png without any help, and on a case-sensitive volume it reaches nothing.

This matters here because the file already accommodates names from other machines: it turns backslashes into slashes and falls back to the last component. The author of such a spreadsheet probably never noticed that the typed case was wrong, because their own disk accepted it. The person who opens the sheet on a case-sensitive volume gets no picture.

Take one folder, /data, that holds pics/a.png on a case-sensitive volume, and the name Pics\A.PNG. Today relative becomes Pics/A.PNG, the loop tests /data/Pics/A.PNG and then /data/A.PNG, and find returns std::nullopt. After the change those two tests still come first and still fail. Then a second round starts at /data/, does not find Pics, lists the folder and takes /data/pics, and in the same way goes on to /data/pics/a.png, which it returns.

Lower-casing the whole name and testing it once more would be shorter, but it only helps when the disk happens to use lower case throughout. The real spelling is known only to the directory, so the directory has to be listed. Text::equalsIgnoringCase already compares two names by Unicode data without a locale, so I use it for the comparison. Its sibling that also ignores diacritics would be too generous, because names that differ in an accent can well be different pictures.

The walk goes component by component, and a component that exists as typed is entered without listing its parent. That keeps the cost down: for an absolute path the upper levels usually exist as written, and only the level where the spelling goes wrong is read. It also lets the walk pass through a directory that may be entered but not listed. Components such as ".." need no special treatment, since they exist as typed. The consequence is that if Pics and pics both exist, a name that says Pics stays in Pics, which I think is the right reading of what was typed.

Order is the point where existing results could change by accident. If the case-insensitive test ran directly after each exact test, an earlier folder with a near match would hide an exact match in a later one. Suppose /one holds a.png, /two holds A.PNG, and the name is A.PNG. Today the answer is /two/A.PNG, and it must stay so. I therefore finish the exact round over all folders before the second round begins. Within the second round the order is the familiar one: folders in sequence, the whole path before the last component.

A directory on a case-sensitive volume can hold both A.png and a.PNG while the sheet says a.png. Neither is exact, and directory_iterator gives entries in no specified order, so taking the first one seen could give different answers on different machines. I compare the matching paths and keep the smallest. They share a parent, so this is byte order of the file names, and A.png wins here. The choice is arbitrary, but it is stable.

Failures have to stay quiet, as they are in ifExists. The iterator is constructed with an error_code and advanced with increment, which takes one too, so a folder that is missing or can't be read simply offers no further entries. A dangling symbolic link can still appear in a listing, so the path that the walk reaches goes through ifExists once more before it is returned. Without that, find could return a location that does not exist.

Two smaller cases deserve care. The walk starts from the folder joined with an empty component, which exists only if the folder is a directory, so an empty relative part under a missing folder cannot come back as a hit. A trailing slash also keeps its meaning, because iterating a std::filesystem::path yields an empty last component for it. A path like /data/a.png/ is therefore still refused when a.png is a regular file.

Absolute paths and file URLs need the same two steps, exact first and then from the root down, so one helper serves both branches. It gets the path without its root through relative_path and starts the walk at "/". The decoded URL path begins with a slash unless it is empty, and the empty case is rejected before the helper is called. The other early exits in that branch stay as they are.

Callers get two visible differences, both limited to names that give nothing today: such a name may now yield a path, and any component that had to be matched by listing is spelled as on the disk, not as typed. The price is that a name which really is missing now causes directory listings. For a bare file name, the whole path and the last component are the same text, so each folder is read twice. I accept that for a lookup that has already failed. The signature of find does not change, and the comment at the top of the file needs a sentence about the second round.

Tests should cover a relative name with wrong case in both the directory and the file name, a file that only the last component finds, an absolute path and a file URL. They should also pin down that an exact match in a later folder beats a near match in an earlier one, and that a name absent in every spelling still gives nothing. On a case-insensitive volume the exact round succeeds and returns the typed spelling, so those tests should compare with std::filesystem::equivalent instead of comparing path text. The cases that need two names differing only in case can run only on a case-sensitive volume.

@@ -2,7 +2,9 @@
  * Turns a picture name as typed into a spreadsheet into an existing path. A file URL is decoded to
  * its path, a leading tilde becomes a home folder, and an absolute result is checked as it stands.
  * Any other name is tried under each folder in turn, first by its whole relative path and then by
- * its last component. Existence is tested without throwing, so a failing check counts as absence.
+ * its last component. A name that leads nowhere as typed is looked for once more in the same order
+ * with letter case put aside, so that a spreadsheet written on a case-insensitive volume works on a
+ * case-sensitive one. Existence is tested without throwing, so a failing check counts as absence.
  */
 #include "Pictures/PictureLocation.h"
 
@@ -24,6 +26,39 @@
     std::error_code failure;
     if (!std::filesystem::exists(path, failure)) return std::nullopt;
     return path;
+}
+
+// A directory lists its entries in no fixed order, so of several names that differ only in letter
+// case the first in byte order is taken. A folder that can't be read has no entries.
+std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::optional<std::filesystem::path> first;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path& path = entry->path();
+        if (!Text::equalsIgnoringCase(path.filename().native(), name)) continue;
+        if (!first || path < *first) first = path;
+    }
+    return first;
+}
+
+/// Where `relative` leads under `folder` when each component that doesn't exist as typed may differ from an entry in
+/// letter case. The result is spelled as on the disk where the typed spelling doesn't exist.
+std::optional<std::filesystem::path> ifExistsIgnoringCase(const std::filesystem::path& folder,
+                                                          const std::filesystem::path& relative) {
+    // The empty component demands a directory, so an empty `relative` doesn't turn a missing folder
+    // into a result.
+    std::optional<std::filesystem::path> reached = ifExists(folder / "");
+    for (const std::filesystem::path& component : relative) {
+        if (!reached) return std::nullopt;
+        // Directories are listed only where the typed spelling fails; "Pics" is entered without a
+        // look at a "pics" beside it.
+        const auto asTyped = ifExists(*reached / component);
+        reached = asTyped ? asTyped : entryIgnoringCase(*reached, component.native());
+    }
+    // A listed entry can be a symbolic link that leads nowhere, hence the last check.
+    if (!reached) return std::nullopt;
+    return ifExists(*reached);
 }
 
 // Answers -1 for any character that isn't a hex digit, which percentDecoded takes as a reason to
@@ -87,6 +122,12 @@
     return home ? *home + std::string(text.substr(end)) : std::string(text);
 }
 
+/// An absolute path as it stands when it exists, otherwise with letter case put aside from the root down.
+std::optional<std::filesystem::path> ifAbsoluteExists(const std::filesystem::path& path) {
+    if (auto found = ifExists(path)) return found;
+    return ifExistsIgnoringCase("/", path.relative_path());
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find(std::string_view name, const std::vector<std::filesystem::path>& folders) {
@@ -97,12 +138,12 @@
     if (trimmed.starts_with("file://"))
         if (const auto path = pathOfFileURL(trimmed)) {
             if (path->empty() || path->contains('\0')) return std::nullopt;
-            return ifExists(*path);
+            return ifAbsoluteExists(*path);
         }
     const std::string expanded = withTildeExpanded(trimmed);
     // The absolute test comes after tilde expansion, so a "~x/…" whose user is unknown stays
     // relative and is searched in the folders.
-    if (expanded.starts_with('/')) return ifExists(expanded);
+    if (expanded.starts_with('/')) return ifAbsoluteExists(expanded);
 
     // The relative search starts again from the trimmed name, not the expanded one. Leading
     // slashes are stripped because joining a folder with an absolute path would replace the
@@ -110,9 +151,15 @@
     const std::string relative = Text::replaceAll(trimmed, "\\", "/");
     const std::string_view whole =
         std::string_view(relative).substr(std::min(relative.find_first_not_of('/'), relative.size()));
+    const std::string_view parts[] = {whole, Text::lastPathComponent(relative)};
     for (const std::filesystem::path& folder : folders)
-        for (const std::string_view part : {whole, Text::lastPathComponent(relative)})
+        for (const std::string_view part : parts)
             if (auto found = ifExists(folder / part)) return found;
+    // Letter case is put aside only after every folder has been tried as typed, so an exact match in
+    // a later folder wins over a similar name in an earlier one.
+    for (const std::filesystem::path& folder : folders)
+        for (const std::string_view part : parts)
+            if (auto found = ifExistsIgnoringCase(folder, part)) return found;
     return std::nullopt;
 }
 
